A settings file that has been opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not load properly. The loader takes the bytes as they are, so the mark sticks to the first line, and UTF-16 text also keeps a zero byte beside each ASCII character. Such a file should load like its plain counterpart, without the mark and with UTF-16 content delivered as UTF-8. The size and line limits must still hold for the resulting text. Files without a mark must load exactly as they do today.

LoadDatText reads a file into `bytes`, checks the size and the line limits, and moves the same bytes into `text`. Nothing between the read and the move looks at how the text is encoded. For a file that the program wrote itself this is probably right, but an editor can store the same settings with a byte order mark, or in UTF-16, and then the bytes are no longer the plain lines that the parser expects.

A small UTF-8 file shows the effect. If it starts with EF BB BF and then holds `[MAIN]` on the first line, the present code returns a `text` whose first line is nine bytes long and starts with EF instead of `[`. The file's opening comment speaks of "[name]" headers, so that first header is probably not recognised and its entries are probably lost. With the new code the three mark bytes are erased, and the first line is the six bytes `[MAIN]`.

UTF-16 is worse. Little-endian `[MAIN]` with its mark is FF FE 5B 00 4D 00 41 00 49 00 4E 00 5D 00, which is 14 bytes, and the present code passes all 14 on. No header or key can match its plain spelling while zero bytes sit between the letters. The new code recognises FF FE, combines each pair of bytes into one unit and returns the same six bytes as the plain file. FE FF selects the other byte order.

I do this in LoadDatText and not in the parser. The reader of settings files loads the text once and then hands it to ParseDatText, and the header also declares CheckModelType, which works on a settings file's text. Decoding at the load gives every user of the loaded text the same clean version. It also respects the header's promise that ParseDatText keeps every byte of a line, because that function is not involved.

Only a mark triggers any conversion. I could guess UTF-16 from zero bytes at odd positions, but a guess can be wrong for a damaged file, whereas a mark is an explicit statement by the editor that wrote it. An unmarked file therefore goes through DecodeDatBytes unchanged, including any bytes above 7F from a code page. The one exception in theory is a code page file whose first bytes happen to equal a mark, and a settings file that begins with a header does not do that.

For UTF-16 characters outside ASCII I need a target encoding. The text is handled as bytes, and the code page of the original machine is unknown, so mapping to a code page would be another guess. UTF-8 loses nothing and gives the same result as saving the file as UTF-8 in the editor: U+00E9 becomes C3 A9 in both cases. Whether the later steps accept such bytes in a particular field is a separate matter that still has to be checked, but the ASCII headers, keys and numbers come out right.

Malformed UTF-16 should not make the load fail in a new way, because the header describes only system errors and file_too_large. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own. A valid pair becomes one four-byte sequence. If the byte count after the mark is odd, the last half unit is dropped, since it cannot form a character. The bounds in the loop make sure that neither the second byte of a unit nor the second unit of a pair is read past the end.

The limits need some care. Converting can make the text larger: U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file just under the size limit can decode to text above it. I keep the check on the raw bytes first, so that an oversized file is refused before any conversion, and then measure the decoded text. Both refusals return file_too_large as now. In the other direction, an ASCII line of 40,000 characters takes about 80,000 bytes in UTF-16 and exceeds the 64 KiB line limit today. It fits once it is decoded, which is the sensible reading of a limit on the text.

The function still clears `text` at the start and assigns it only after all checks pass, so a refused file leaves it empty. ParseDatFile, which chains loading and parsing according to the opening comment, gets the new behaviour without a change of its own. That opening comment should mention the marks, because LoadDatText no longer only reads and checks.

Tests should write the same small settings text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical loaded text. Further cases should pin down U+00E9, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark, which gives empty text. One more should check that UTF-16 text that outgrows the size limit during decoding is refused with file_too_large.

@@ -1,20 +1,26 @@
 /*
  * Splits settings-file text into lines, groups each "[name]" header with the "key=value" lines
  * that follow it, and applies the size and line limits before any text is accepted. LoadDatText
- * reads and checks a file, ParseDatText turns accepted text into a DatFile, and ParseDatFile
- * chains the two.
+ * reads and checks a file, decoding one that starts with a UTF-8 or UTF-16 byte order mark,
+ * ParseDatText turns accepted text into a DatFile, and ParseDatFile chains the two.
  */
 #include "app/platform.h"
 #include "files/dat_file.h"
 #include "files/dat_values.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kv508 {
 
 namespace {
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Hands out the lines of a text; CR LF, a lone CR and a lone LF each end one.
 class LineReader {
@@ -53,6 +59,55 @@
       return false;
   }
   return true;
+}
+
+// Appends the one to four bytes of a code point: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string &text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; half a unit at
+// the end is dropped.
+std::string Utf16ToUtf8(std::string_view units, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(units[pos]);
+    const unsigned second = static_cast<unsigned char>(units[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && pos + 3 < units.size() ? unitAt(pos + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired)
+        pos += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark; bytes without a mark stay as they are.
+std::string DecodeDatBytes(std::string bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // For the line " Scan = #1 ", equals is 6; the key becomes "SCAN" and the value becomes "1".
@@ -119,11 +174,14 @@
   std::string bytes;
   if (std::error_code ec = platform::ReadRegularFile(path, bytes, kDatMaxFileBytes))
     return ec;
-  // Text that passes the reader's limit is measured again here, and the line checks run before any
-  // parsing.
-  if (bytes.size() > kDatMaxFileBytes || !WithinLineLimits(bytes))
+  if (bytes.size() > kDatMaxFileBytes)
     return std::make_error_code(std::errc::file_too_large);
-  text = std::move(bytes);
+  // UTF-16 can grow when it becomes UTF-8, so the decoded text is measured as well, and the line
+  // checks run before any parsing.
+  std::string decoded = DecodeDatBytes(std::move(bytes));
+  if (decoded.size() > kDatMaxFileBytes || !WithinLineLimits(decoded))
+    return std::make_error_code(std::errc::file_too_large);
+  text = std::move(decoded);
   return {};
 }
 
